When a dialog disables or hides the control that has the keyboard focus through EnableWindows or ShowWindows with an id list, or through ShowGroupBoxContents, nothing takes care of the focus. The user may then be typing into a control that no longer reacts and has to reach for the mouse.

After such a call, the focus should be on the next enabled and visible tab stop of the same dialog, wrapping round at the end. This includes a combo box whose edit part has the focus. If a handler has already put the focus somewhere usable, leave it there. Callers should expect the usual focus notifications from the move.

EnableWindows with an id list passes each control it finds to ui::EnableWindow, and ShowWindows does the same with ui::ShowWindow. ShowGroupBoxContents walks the dialog's children and shows or hides those whose rectangle lies inside the box. None of the three asks where the keyboard focus is, before or after. If the focused control is among those being switched off, the outcome is whatever the window layer happens to do with it.

I don't know for certain what that layer does. On Win32, a focused window that is hidden or disabled may leave the focus on itself, on the parent or nowhere, depending on the call. Here it probably ends in one of those three states too, and that still has to be checked. I therefore want a solution that handles all three and does not rely on any one of them. In each of them the user presses keys and no usable control receives them.

The focus has to be noted before the change, because afterwards it may already be gone and with it the place in the tab order. So each of the three functions first asks UsableFocus for the dialog's control that has the focus, makes its changes, and then passes that control to MoveLostFocus. The second step runs once, after the whole list or the whole group box is done. If I moved the focus per control, it could land on the next id in the same list, lose that one again, and fire needless focus notifications on the way.

Take a dialog with the tab stops 1001, 1002 and 1003, all visible and enabled, and the focus on 1001. The tests already call EnableWindows with FALSE and the ids 1001, 1002, 0, 1003, where the 0 ends the list, so 1001 and 1002 are disabled and 1003 stays enabled. With the present lines the function returns at that point and the focus is left to chance. With the new lines UsableFocus gives 1001, MoveLostFocus finds it disabled, the search skips the disabled 1002, and 1003 gets the focus.

The focused window is not always the control whose id the caller passes. In a combo box with an edit part, ui::GetFocus probably returns the inner edit, whose parent is the combo box. ChildWithFocus therefore climbs from the focused window through its parents until it reaches a direct child of the dialog. If the focus is in the edit part of combo box 1002 and ShowWindows hides 1002, comparing handles directly would find no match. The climb gives 1002, and the focus moves on from there.

UsableFocus returns null when the focused control is already disabled or invisible before the call. I want this so that only a call which takes the control away moves the focus. Without the check, enabling some unrelated button could shift a focus that was already stuck for another reason, and nobody would expect that from such a call. The same check covers a dialog that is not on screen yet, since ui::IsWindowVisible also looks at the parents. During initialisation the functions thus leave the choice of the first focus alone.

After the change, MoveLostFocus returns at once if the control is still usable, so enabling or showing controls has no effect on the focus. It also returns if the control no longer exists, because a notification handler could have destroyed it. Next it looks at where the focus is now. A handler may have put it on another usable control, or the focus may be in a different window altogether, and both are left as they are. The focus counts as lost when nobody has it, when the dialog window itself has it, or when it is in a child that cannot be used.

The search for the new place follows the order of GW_HWNDNEXT, which is the sibling order that dialogs use for Tab. It starts after the lost control, continues from the first child and stops before the lost control. If 1003 is the focused last control and gets disabled, 1001 is the next candidate. A candidate has to be enabled, visible and marked WS_TABSTOP, and the last condition keeps the focus away from labels and group boxes. If no control qualifies, the focus stays as the window layer left it, because there is no sensible target in the dialog.

For the move itself I prefer WM_NEXTDLGCTL with a window handle to a plain ui::SetFocus. CDialog::GotoDlgCtrl sends the same message, and on Win32 it also keeps the marking of the default button in step, which a bare focus call doesn't do. EnableWindows and ShowWindows accept any CWnd, however, and a plain window probably ignores this message. If the focus has not changed after the message, ui::SetFocus is called as well. I compare with the focus from before the message and not with the target, because a combo box may pass the focus on to its edit part, and that move must not be undone.

DisableWindows, the enumeration callback, deliberately stays out of this. It sees one window at a time and doesn't know which ones follow. When it runs over all children, a focus passed on to the next window would be taken away again one step later, so the focus would wander through the dialog and still end on a disabled control. I put that reason in a comment there, since the omission would otherwise look like an oversight.

An alternative is to let each caller fix its own focus after the call. That repeats the same few steps in every dialog, and the caller would have to remember the focus before calling. Another is a guard object that moves the focus in its destructor. That would work, but the move sends messages to arbitrary handlers, and I don't want that code to run inside a destructor. Two plain calls around the change are easy to read, and the exported signatures stay the same.

Callers can notice a few things. The move sends the usual focus notifications to the controls involved, so a handler for gaining or losing the focus can now run during EnableWindows, ShowWindows or ShowGroupBoxContents. A caller that first disables a group of controls and then enables some of them again in a second call does not get the focus back on its earlier control. That seems acceptable, because each call that takes the focused control away leaves the dialog in a state that can be operated by keyboard, as long as another usable tab stop remains. A caller that sets the focus itself afterwards still has the last word.

In ShowGroupBoxContents the focus is read only after the early returns, so an unknown group id still changes nothing. Hiding a box then moves the focus out of it if it was inside, and leaves it alone if it was elsewhere. A dialog that hides one group box and then shows another will find the focus on a control outside both or, if the second box was visible all along, possibly inside that one.

Tests should put the focus on 1001, disable 1001 and 1002, and expect 1003. They should cover wrapping from the last control to the first, a label without WS_TABSTOP being skipped, and a combo box whose inner edit has the focus. For ShowGroupBoxContents, one case should start with the focus inside the box and one outside it. Two more should hold the focus still: one where the listed ids do not include the focused control, and one where every control in the dialog is disabled and no candidate is left. A parent that is not a dialog is worth a case too, since it exercises the ui::SetFocus path.

@@ -1,7 +1,8 @@
 /*
  * Offers window and dialog helpers that act on controls by id, select list entries by their data,
  * fit sizes to text or DPI, set fonts and icons, and keep window positions in the registry. The
- * calls that take an id list share one walk over the dialog's controls. StoreWndPosition and
+ * calls that take an id list share one walk over the dialog's controls. Those that disable or hide
+ * controls pass the keyboard focus on when its holder is among them. StoreWndPosition and
  * RestoreWndPosition depend on the same text format, so a change to one needs the other. The
  * folder dialog hands a request to the host, whose notifications come back through Callback before
  * DoModal turns the answer into a return code.
@@ -26,6 +27,8 @@
   return TRUE;
 }
 
+// Leaves the keyboard focus alone. The callback does not know which windows follow, so a focus
+// passed on from here could be taken away again by the next call.
 BOOL DisableWindows(HWND hwnd, LPARAM) {
   ui::EnableWindow(hwnd, FALSE);
   return TRUE;
@@ -43,6 +46,65 @@
   }
 }
 
+bool IsUsable(HWND control) {
+  return ui::IsWindowEnabled(control) && ui::IsWindowVisible(control);
+}
+
+// The dialog's direct child that has the keyboard focus, either itself or through a window inside
+// it, such as the edit part of a combo box. Null when the focus is elsewhere.
+HWND ChildWithFocus(HWND dialog) {
+  if (!dialog) return nullptr;
+  HWND hwnd = ui::GetFocus();
+  while (hwnd) {
+    HWND parent = ui::GetParent(hwnd);
+    if (parent == dialog) return hwnd;
+    hwnd = parent;
+  }
+  return nullptr;
+}
+
+// To be called before controls are disabled or hidden; the result goes to MoveLostFocus
+// afterwards. A control that is unusable already gives null, so that only a change which takes the
+// focused control away moves the focus.
+HWND UsableFocus(const CWnd* dialog) {
+  HWND control = dialog ? ChildWithFocus(dialog->m_hWnd) : nullptr;
+  return control && IsUsable(control) ? control : nullptr;
+}
+
+// The next sibling in tab order that can take the focus, going on from the first one after the
+// last. Null when the control has no such sibling.
+HWND FindTabStopAfter(HWND control) {
+  auto takesFocus = [](HWND hwnd) {
+    return IsUsable(hwnd) && (CWnd::FromHandle(hwnd)->GetStyle() & WS_TABSTOP) != 0;
+  };
+  for (HWND next = ui::GetWindow(control, GW_HWNDNEXT); next; next = ui::GetWindow(next, GW_HWNDNEXT))
+    if (takesFocus(next)) return next;
+  for (HWND next = ui::GetWindow(ui::GetParent(control), GW_CHILD); next && next != control;
+       next = ui::GetWindow(next, GW_HWNDNEXT))
+    if (takesFocus(next)) return next;
+  return nullptr;
+}
+
+// Passes the focus on when the control that had it can no longer be used. Called once after all
+// changes, so the focus does not stop at a control that is disabled a moment later.
+void MoveLostFocus(HWND control) {
+  // A notification handler may have destroyed the control in the meantime.
+  if (!control || !ui::IsWindow(control) || IsUsable(control)) return;
+  HWND dialog = ui::GetParent(control);
+  HWND focus = ui::GetFocus();
+  HWND holder = ChildWithFocus(dialog);
+  // A handler may also have placed the focus itself, and that choice stands. A focus on the dialog
+  // window counts as lost, since no control gets the keys then.
+  bool placed = holder ? IsUsable(holder) : (focus && focus != dialog);
+  if (placed) return;
+  HWND next = FindTabStopAfter(control);
+  if (!next) return;
+  // The message CDialog::GotoDlgCtrl sends. A parent that is no dialog may ignore it, and then the
+  // focus is still where it was.
+  ui::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
+  if (ui::GetFocus() == focus) ui::SetFocus(next);
+}
+
 // The strict comparison means that rectangles which only touch do not intersect: with a.right =
 // 100 and b.left = 100 the test is 100 < 100.
 bool Intersect(const RECT& a, const RECT& b) {
@@ -52,11 +114,15 @@
 }  // namespace
 
 void EnableWindows(const CWnd* dialog, int enable, std::initializer_list<UINT> ids) {
+  HWND focused = UsableFocus(dialog);
   ForEachControl(dialog, ids, [&](HWND control) { ui::EnableWindow(control, enable); });
+  MoveLostFocus(focused);
 }
 
 void ShowWindows(const CWnd* dialog, int showCommand, std::initializer_list<UINT> ids) {
+  HWND focused = UsableFocus(dialog);
   ForEachControl(dialog, ids, [&](HWND control) { ui::ShowWindow(control, showCommand); });
+  MoveLostFocus(focused);
 }
 
 void SetReadOnly(const CWnd* dialog, int readOnly, std::initializer_list<int> ids) {
@@ -162,13 +228,15 @@
 
 // Membership is decided by geometry: a child belongs to the group when its rectangle lies wholly
 // inside the box, edges included. The group box meets that test itself and is shown or hidden too,
-// while a control that sticks out is left alone.
+// while a control that sticks out is left alone. When the focused control gets hidden, the focus
+// goes to the next usable tab stop of the dialog.
 void ShowGroupBoxContents(CDialog* dialog, int groupId, BOOL show) {
   if (!dialog || !dialog->m_hWnd) return;
   HWND group = ui::GetDlgItem(dialog->m_hWnd, groupId);
   if (!group) return;
   RECT box;
   ui::GetWindowRect(group, box);
+  HWND focused = UsableFocus(dialog);
   for (HWND child = ui::GetWindow(dialog->m_hWnd, GW_CHILD); child;
        child = ui::GetWindow(child, GW_HWNDNEXT)) {
     RECT r;
@@ -176,6 +244,7 @@
     if (r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom)
       ui::ShowWindow(child, show ? SW_SHOW : SW_HIDE);
   }
+  MoveLostFocus(focused);
 }
 
 double GetDPIMult() {
